The little-endian tests compare only the 32-bit write with a fixed byte layout, and only at offset zero. Pin the byte order of 16-, 32- and 64-bit writes at a non-zero offset, including untouched neighbouring bytes, and of 32- and 64-bit reads there, so matching read and write mistakes cannot hide.

The fixed layout check writes 0x11223344 with writeLittleEndian32 at offset 0 and expects 0x44, 0x33, 0x22, 0x11. That settles the order for one width at one offset. The array holds exactly four bytes, so it has no room to show a write that spills over. On the read side, the checks on ones at offsets 4 and 3 use 16-bit reads. The loop over values probably checks the other widths by writing and reading back, and that cannot settle the order: if both directions were big-endian, 0x0123456789ABCDEF would still come back intact.

I want literal expectations for each width instead of more entries in values, because another round-trip value has the same blind spot. For reads, an array of the bytes 1 to 9 works well, since every byte of the result then tells which position it came from. From offset 1, the 64-bit read must give 0x0908070605040302, and both 32-bit reads must give 0x05040302. A big-endian 32-bit read would give 0x02030405, and one that ignored the offset would give 0x04030201.

For writes, I fill each area with 0xEE and leave one spare byte on either side of the value. Writing 0x1122 at offset 1 into four such bytes must leave 0xEE, 0x22, 0x11, 0xEE. Comparing the whole area covers the order, the offset and both neighbours at once. A 32-bit write that ignored its offset would pass the present layout check, but it would fail here because the first byte would become 0x44. None of the written values contains 0xEE, so a guard cannot be confused with data.

Offset 1 also makes these accesses unaligned relative to the start of the array, which the byte-offset interface allows. The header promises little-endian access at bytes + offset, so these expectations follow from its contract and the helpers need no change. The existing layout check stays, as it still covers offset 0.

@@ -73,6 +73,12 @@
     EXPECT_EQ(0x1234, readLittleEndian16(ones, 4));
     EXPECT_EQ(0x1234, readUint16(ones, 4));
     EXPECT_EQ(0x34FF, readLittleEndian16(ones, 3));
+    // All bytes differ, so each byte of a result tells which position it was read from. The 0x01
+    // before the offset must not show up.
+    const uint8_t ascending[] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09};
+    EXPECT_EQ(0x05040302u, readLittleEndian32(ascending, 1));
+    EXPECT_EQ(0x05040302, readLittleEndianInt32(ascending, 1));
+    EXPECT_EQ(0x0908070605040302ull, readLittleEndian64(ascending, 1));
 
     const uint64_t values[] = {0, 1, 0x8000000000000000ull, 0x0123456789ABCDEFull, UINT64_MAX};
     for (uint64_t value : values) {
@@ -90,6 +96,19 @@
     uint8_t layout[4] = {};
     writeLittleEndian32(0x11223344u, layout, 0);
     EXPECT_EQ((std::vector<uint8_t>{0x44, 0x33, 0x22, 0x11}), std::vector<uint8_t>(layout, layout + 4));
+
+    // Each write starts at offset 1 and leaves one byte free at the end. The 0xEE guards on both
+    // sides must survive.
+    std::vector<uint8_t> two(4, 0xEE);
+    writeLittleEndian16(0x1122, two.data(), 1);
+    EXPECT_EQ((std::vector<uint8_t>{0xEE, 0x22, 0x11, 0xEE}), two);
+    std::vector<uint8_t> four(6, 0xEE);
+    writeLittleEndian32(0x11223344u, four.data(), 1);
+    EXPECT_EQ((std::vector<uint8_t>{0xEE, 0x44, 0x33, 0x22, 0x11, 0xEE}), four);
+    std::vector<uint8_t> eight(10, 0xEE);
+    writeLittleEndian64(0x1122334455667788ull, eight.data(), 1);
+    EXPECT_EQ((std::vector<uint8_t>{0xEE, 0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11, 0xEE}),
+              eight);
 }
 
 TEST(ByteOrder, ReadUint128)
